The renderer stand-in reads its frame buffer back in three places: the sr_dump command, the raw BGR video frame and the JPEG video frame. Each has its own pixel loop and its own surface locking, and sr_dump also repeats the colour unpacking that the two video encoders share. A change to how pixels are read therefore has to be made in step in several places, and tests compare these outputs. Reading the frame buffer as RGB should be written once and used by all three. The PNG, raw and JPEG output must stay the same, including black beyond the window's edges.

Three pieces of code turn the SDL surface into bytes. Dump_f locks the surface, walks every pixel with SDL_GetRGB and pushes r, g and b onto a vector. EncodeRaw and EncodeJpeg each lock the surface if there is one, call ReadPixel for every pixel, and unlock it again. Reading is thus split between ReadPixel, which unpacks one pixel, and its callers, which have to hold the lock. The comment in ReadPixel has to spell that out.

The awkward part is that ReadPixel works on too small a unit. Because it handles one pixel, it cannot sensibly lock the surface itself, so each encoder carries its own guarded lock and unlock. It also repeats the test for a missing window and for the right and bottom edges at every pixel, although the window and the row do not change within a row. Dump_f bypasses it altogether and has a second copy of the SDL_GetRGB call.

All three outputs are built row by row, and within a row each starts from three bytes per pixel without gaps. The differences lie around the row: the PNG data has a filter byte in front, the raw frame stores rows bottom first with b before r and pads them, and the JPEG input is simply packed. So a row is the natural unit to share. I replace ReadPixel with ReadRow, which takes a row number, a width in pixels and a destination, and which locks and unlocks the surface itself.

A helper that reads the whole frame with a stride is the obvious alternative. It would suit Dump_f and EncodeJpeg, but EncodeRaw would need a negative stride or a second pass to get its bottom-up order. Passing a channel order into the helper would spare EncodeRaw a swap, but it would give the helper a parameter that only one caller uses. With a row helper each caller keeps its own format rules, and the helper knows only about the surface.

Black beyond the window has to survive the move. ReadPixel stores zeros first and returns early when there is no screen or when x or y is at or past the window's size. ReadRow clears width * 3 bytes first, returns if there is no screen or if y >= sr.height, and then reads only the smaller of width and sr.width pixels. Take a window of 640 x 480 and a video frame of 800 x 600. Today row 10 has picture data in columns 0 to 639 and black in columns 640 to 799, and row 500 is entirely black. With ReadRow, row 10 reads 640 pixels over an 800-pixel row of zeros, and row 500 returns right after the clearing, so the bytes are the same.

In EncodeRaw the row still comes from height - 1 - row, which keeps the bottom row first. ReadRow leaves r, g, b in the output row, and a short loop swaps the first and third byte of each pixel. A red pixel arrives as 255, 0, 0 and is stored as 0, 0, 255, which is what the present assignments from rgb[2], rgb[1] and rgb[0] produce. The swap is std::swap, so <utility> joins the includes.

The padding needs a little care. The present code clears the whole stride before it writes the pixels. ReadRow already sets all 3 * width pixel bytes, so only the bytes behind them remain to be cleared. For a width of 5 the stride is 16 and the pixels take 15 bytes, so one byte is zeroed. For a width of 4 the stride is 12, and the memset has length 0, which is harmless. I keep this explicit, because the encode buffer comes from the engine and may hold an earlier frame.

For Dump_f I size the vector up front instead of growing it with push_back. Its elements start at zero, so the filter byte at the head of each row is already 0, which means no filter. With a 640-pixel window the stride is 1921, so row 1 begins at offset 1921 and its pixels at 1922. For 480 rows the total is still 922080 bytes, so compress2 gets the same input as today.

One thing does change inside: the surface is locked once per row rather than once per frame. The surface is probably a software one, for which a lock is cheap, and this is a test renderer that has no speed target. In return no caller has to remember the lock, and rows below the window do not take it at all. In EncodeJpeg the reading still finishes before any libjpeg state exists, so the error path there is unaffected.

A test should pin down the bytes rather than the helper. Useful cases are a raw frame whose width is not a multiple of 4, checked for zero padding and for b, g, r order, and a frame larger than the window, checked for black on the right and at the bottom. An sr_dump of a window with a few coloured rectangles should decode to the same pixels as a raw frame of the same size, once the rows are flipped and the channels reordered.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cl_api.h"
@@ -174,6 +175,20 @@
   return (uint32_t *)((byte *)sr.screen->pixels + (size_t)y * sr.screen->pitch) + x;
 }
 
+// The first width pixels of the frame buffer's row y as packed r, g, b; black outside
+// the window or without one.
+void ReadRow(int y, int width, byte *rgb) {
+  // Black is stored first, so a frame larger than the window gets black beyond its edges. The row
+  // must not be negative; the callers stay between 0 and the height of their frame.
+  memset(rgb, 0, (size_t)width * 3);
+  if (!sr.screen || y >= sr.height) return;
+  const int visible = width < sr.width ? width : sr.width;
+  SDL_LockSurface(sr.screen);
+  for (int x = 0; x < visible; x++, rgb += 3)
+    SDL_GetRGB(*Pixel(x, y), sr.screen->format, &rgb[0], &rgb[1], &rgb[2]);
+  SDL_UnlockSurface(sr.screen);
+}
+
 // The rectangle in the current colour, blended by its alpha, inside the screen and
 // the clip region.
 void FillRect(float x, float y, float w, float h) {
@@ -249,22 +264,11 @@
     return;
   }
   std::string path = ri.Cmd_Argv(1);
-  std::vector<byte> raw;
   // Each row is one filter byte plus three bytes a pixel: a 640 x 480 window needs 480 x 1921 =
-  // 922080 bytes.
-  raw.reserve((size_t)sr.height * (sr.width * 3 + 1));
-  SDL_LockSurface(sr.screen);
-  for (int y = 0; y < sr.height; y++) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < sr.width; x++) {
-      Uint8 r, g, b;
-      SDL_GetRGB(*Pixel(x, y), sr.screen->format, &r, &g, &b);
-      raw.push_back(r);
-      raw.push_back(g);
-      raw.push_back(b);
-    }
-  }
-  SDL_UnlockSurface(sr.screen);
+  // 922080 bytes. The vector starts as zeros, and a filter byte of 0 means no filter.
+  const size_t stride = (size_t)sr.width * 3 + 1;
+  std::vector<byte> raw(stride * sr.height);
+  for (int y = 0; y < sr.height; y++) ReadRow(y, sr.width, raw.data() + y * stride + 1);
   // compressBound gives the worst-case size, so compress2 has room even for pixels that do not
   // compress. The variable goes in as the capacity and comes back as the length used, to which the
   // vector is then cut.
@@ -310,16 +314,6 @@
   return text;
 }
 
-// The frame buffer's pixel (x, y) as r, g, b; black outside it or without a window.
-void ReadPixel(int x, int y, byte rgb[3]) {
-  // Black is stored first, so a frame larger than the window gets black beyond its edges.
-  // Coordinates must not be negative; the encoders count up from 0. They also hold the surface
-  // lock around their loops.
-  rgb[0] = rgb[1] = rgb[2] = 0;
-  if (!sr.screen || x >= sr.width || y >= sr.height) return;
-  SDL_GetRGB(*Pixel(x, y), sr.screen->format, &rgb[0], &rgb[1], &rgb[2]);
-}
-
 // The engine's encode buffer holds this many bytes: rows of 3 x width padded to 4.
 size_t EncodeCapacity(int width, int height) { return (size_t)((3 * width + 3) & ~3) * height; }
 
@@ -328,21 +322,14 @@
 int EncodeRaw(int width, int height, byte *encode) {
   // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
   const size_t stride = (size_t)((3 * width + 3) & ~3);
-  if (sr.screen) SDL_LockSurface(sr.screen);
   for (int row = 0; row < height; row++) {
     byte *out = encode + (size_t)row * stride;
-    // Clears the whole row first, which leaves the padding bytes at zero once the pixels are
-    // written.
-    memset(out, 0, stride);
-    for (int x = 0; x < width; x++) {
-      byte rgb[3];
-      ReadPixel(x, height - 1 - row, rgb);
-      out[3 * x] = rgb[2];
-      out[3 * x + 1] = rgb[1];
-      out[3 * x + 2] = rgb[0];
-    }
-  }
-  if (sr.screen) SDL_UnlockSurface(sr.screen);
+    ReadRow(height - 1 - row, width, out);
+    // ReadRow stores r, g, b, while the bitmap holds b, g, r.
+    for (int x = 0; x < width; x++) std::swap(out[3 * x], out[3 * x + 2]);
+    // The pixels are all set by now, so only the padding behind them is left to clear.
+    memset(out + 3 * width, 0, stride - 3 * width);
+  }
   return (int)EncodeCapacity(width, height);
 }
 
@@ -362,12 +349,9 @@
 // buffer ((3 x width + 15) x height + 15 bytes), the JPEG into the encode buffer.
 // Its size, or 0 when it fails or would not fit.
 int EncodeJpeg(int width, int height, byte *capture, byte *encode) {
-  if (sr.screen) SDL_LockSurface(sr.screen);
   // Pixels are packed at three bytes each with no row padding, the layout from which the scanline
   // loop below computes its row pointers.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) ReadPixel(x, y, capture + ((size_t)y * width + x) * 3);
-  if (sr.screen) SDL_UnlockSurface(sr.screen);
+  for (int y = 0; y < height; y++) ReadRow(y, width, capture + (size_t)y * width * 3);
 
   jpeg_compress_struct info;
   jpegFailure_t failure;
